The table of known differences holds rows for things the writer does on purpose and for things that are not mended yet. Once such a difference is mended, its row stays behind unnoticed and would hide the same fault if it came back. After the corpus comparison has run, its output should list the rows that excused nothing, with record type, group codes, kind of difference and reason, so that a maintainer can review them. The listing must not fail the test, since a corpus may simply lack drawings of some release. Cover the bookkeeping with a case that needs no corpus.

The corpus comparison sends each difference it finds through `note`, and `note` first asks `known` whether the table `kKnown` excuses it. `known` walks the rows, returns true at the first one that matches on type, code range, kind and release, and `note` then returns without recording anything. So an excused difference leaves no trace, and neither does the row that excused it.

That is a weakness in a table that is meant to shrink. When the writer is corrected, the difference stops occurring, the row no longer matches anything, and the test passes exactly as before. Nothing tells the maintainer that the row is now dead. Worse, if the writer later slips back into the same fault, the old row excuses it again and the test still passes. The information needed to notice this already goes through `note`; it is just thrown away.

I split the matching condition out of the loop into `covers`, which answers for a single row, and let `note` do the walking. Each row that covers the difference goes into a set of row pointers, `excusing_`. The condition itself keeps its four parts, including `release <= k.upTo`, so the differences that are excused are the same ones as today. A difference that no row covers still goes on to `found_` as it does now.

One detail matters here: the present loop stops at the first match, and I do not want to keep that for the bookkeeping. Rows can overlap, because a row of type `"*"` applies to every record type and a row with `What::kAny` applies to every kind. If only the first match were remembered, a later row could look unused merely because an earlier one got there first, and the listing would then depend on the order of the table. Marking every covering row avoids that. The cost is that an excused difference now walks the whole table, which is a short array of simple comparisons, so I accept it.

`idleRows` turns the remaining rows into text, one line per row: type, codes, the wording from `whatText`, and the reason. A range prints as `10..20`, a single code as one number, and a row that covers only whole subclasses prints `subclass`, as the failure report does for negative codes. A row that runs from -1 up to a positive code prints its plain range, because calling it `subclass` would hide most of what it covers. Some reasons refer to a neighbouring row, so on their own they may say little, but type, codes and kind are enough to find the row.

I considered making an idle row a test failure and decided against it. Whether a row is needed depends on the drawings in the corpus: a row limited to R12 files excuses nothing when no R12 drawing is there, and that says nothing about the writer. I also do not know that every row is exercised by the present corpus, so an expectation could fail without any fault in the program. The corpus test therefore prints the list to `std::cout` after its last check, together with the number of drawings, and a maintainer judges whether that number makes the silence meaningful. When the corpus directory is missing, the test skips before it gets that far, so there is no misleading list of every row.

Take a value difference in group 10 of a `POLYLINE` from an R12 file, which the table excuses with a row for codes 10 to 20. Today `known` returns true, `note` returns, and afterwards nothing differs from a run in which that difference never happened. With `excusing_` in place, `note` still returns without touching `found_`, but the row is remembered, and `idleRows` no longer contains `POLYLINE 10..20`. If no drawing shows that difference, the output has a line starting `POLYLINE 10..20: value differs`.

The same difference in an R14 file goes the other way. The row ends at `OdDb::vAC12`, so `covers` is false and the difference is recorded in `found_`, just as it is now. The row must stay idle in that case, because a near miss in the release is not a use of it.

The new case can call `note` directly with made-up differences, since the fixture holds all the state, and so it runs without a corpus. It should pin down that every row is idle at the start, that an uncovered difference leaves all rows idle and lands in `found_`, and that a covered one removes exactly its own row. It should also pin the overlap: a missing handle, group 5, on an `ACAD_PROXY_ENTITY` in R12 is covered both by the general R12 handle row and by the proxy row, so the count of idle rows must fall by two, not one.

Apart from that, only the comment at the top needs a few words, because it states the rule for `kKnown` and is where someone adding a row looks first. `<iostream>` joins the includes for the printed list. The failure report keeps its form, and the counts and examples in `found_` are gathered as before.

@@ -13,7 +13,9 @@
 //   is not written: a handle to nothing is no reactor.
 // - Order is compared among the groups both sides hold; DXF fixes it within a subclass for the
 //   repeated groups of lists (vertices, knots, loops), and writers keep the rest in file order.
-// Everything else that differs must be in the table kKnown below, with its reason.
+// Everything else that differs must be in the table kKnown below, with its reason. Rows that
+// excuse nothing in a run over the corpus are listed in the output (without failing the test):
+// a row whose difference has been mended would hide the fault if it came back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -299,12 +302,10 @@
      "the view groups, which readers of these releases take"},
 };
 
-bool known(const std::string& type, int code, What what, OdDb::DwgVersion release) {
-  for (const Known& k : kKnown)
-    if ((std::string(k.type) == "*" || type == k.type) && code >= k.codeFrom && code <= k.codeTo &&
-        (k.what == what || k.what == What::kAny) && release <= k.upTo)
-      return true;
-  return false;
+// Whether the row excuses the difference in a file of the release.
+bool covers(const Known& k, const std::string& type, int code, What what, OdDb::DwgVersion release) {
+  return (std::string(k.type) == "*" || type == k.type) && code >= k.codeFrom && code <= k.codeTo &&
+         (k.what == what || k.what == What::kAny) && release <= k.upTo;
 }
 
 struct Found {
@@ -326,10 +327,29 @@
   void SetUp() override { odInitialize(&services_); }
   void TearDown() override { odUninitialize(); }
 
+  // The rows of kKnown that have excused no difference so far, a line for each.
+  std::string idleRows() const {
+    std::ostringstream rows;
+    for (const Known& k : kKnown) {
+      if (excusing_.count(&k)) continue;
+      rows << "  " << k.type << " " << (k.codeTo < 0 ? std::string("subclass") : std::to_string(k.codeFrom));
+      if (k.codeTo != k.codeFrom) rows << ".." << k.codeTo;
+      rows << ": " << whatText(k.what) << " (" << k.reason << ")\n";
+    }
+    return rows.str();
+  }
+
   // `example` gives the text that shows the difference; it is made for the first one only.
   template <class Example>
   void note(const std::string& type, int code, What what, const Example& example) {
-    if (known(type, code, what, release_)) return;
+    // Rows may overlap; each one that covers the difference counts as needed.
+    bool excused = false;
+    for (const Known& k : kKnown)
+      if (covers(k, type, code, what, release_)) {
+        excusing_.insert(&k);
+        excused = true;
+      }
+    if (excused) return;
     Seen& s = found_[Found{type, code, what}];
     if (s.count++ == 0) s.example = example();
   }
@@ -461,6 +481,7 @@
 
   OdStaticRxObject<MyServices> services_;
   std::map<Found, Seen> found_;
+  std::set<const Known*> excusing_;  // the rows of kKnown that excused a difference
   std::set<std::uint64_t> held_;  // the handles of the drawing's objects, as its file gives them
   std::size_t compared_ = 0;
   OdCodePageId codePage_ = CP_ANSI_1252;
@@ -487,6 +508,37 @@
            << whatText(f.what) << " (" << s.count << "x; " << s.example << ")\n";
   }
   EXPECT_TRUE(report.str().empty()) << "groups that do not come back:\n" << report.str();
+
+  // Told, not failed: the corpus may hold no drawing of the release a row is for.
+  const std::string idle = idleRows();
+  if (!idle.empty())
+    std::cout << "rows of kKnown that excused nothing in " << drawings.size() << " drawings:\n" << idle;
+}
+
+// The differences here are made up, so this needs no corpus.
+TEST_F(GroupsTakenBack, RowsAreIdleUntilTheyExcuseADifference) {
+  const auto idleCount = [&] {
+    const std::string rows = idleRows();
+    return std::count(rows.begin(), rows.end(), '\n');
+  };
+  const auto example = [] { return std::string("made up"); };
+  EXPECT_EQ(idleCount(), std::ssize(kKnown));
+
+  release_ = OdDb::vAC14;  // the row for POLYLINE ends at R12
+  note("POLYLINE", 10, What::kValue, example);
+  EXPECT_EQ(found_.size(), 1u);
+  EXPECT_EQ(idleCount(), std::ssize(kKnown));
+  EXPECT_NE(idleRows().find("POLYLINE 10..20: value differs"), std::string::npos);
+
+  release_ = OdDb::vAC12;
+  note("POLYLINE", 10, What::kValue, example);
+  EXPECT_EQ(idleCount(), std::ssize(kKnown) - 1);
+  EXPECT_EQ(idleRows().find("POLYLINE 10..20"), std::string::npos);
+
+  // Covered twice: by the row for R12 handles and by the row for proxies.
+  note("ACAD_PROXY_ENTITY", 5, What::kNotWritten, example);
+  EXPECT_EQ(idleCount(), std::ssize(kKnown) - 3);
+  EXPECT_EQ(found_.size(), 1u);
 }
 
 }  // namespace
